Float WAV files can contain NaN or infinite samples, and 64-bit ones can hold values too large for a float. The decoder hands these on as NaN or infinity, which can spoil later mixing. Play such samples as silence, leaving ordinary samples unchanged.

In decode_sample, the FLOAT32 case copies the four stored bytes into f and returns f as it stands. The FLOAT64 case does the same with eight bytes and returns float(d). Neither looks at the value, so whatever bit pattern the file holds reaches the output. A NaN survives every sum and gain applied to it, so one bad sample can silence or corrupt much more than itself if later code keeps state, as a filter or reverb probably does. The 64-bit case has a second problem: a finite double can be outside the range of float, and C++ leaves that conversion undefined. In practice it usually gives infinity.

I want the check in these two cases, because only they reinterpret file bytes as floating point, and everything after them should be able to rely on finite numbers. Refusing the file in open_wav_decoder would mean scanning all the sample data up front, and would lose a whole sound over one bad value. Clamping is the other option, but a NaN has no sign or size to clamp to, and an infinity clamped to full scale becomes a loud click. Zero is silence and harmless to mix.

For FLOAT32, std::isfinite is enough. For FLOAT64 the test must come before the conversion and compare the magnitude with the largest float, written so that a NaN fails it too. The bits 0x7FC00000 give NaN today and will give 0. A stored double of 1e39 typically comes out as infinity today and will also give 0. A value of 1.5 comes out as 1.5 both before and after, since float files may legitimately exceed full scale and I do not want to clip them.

One boundary is slightly strict: a double just above the largest float, which rounding would bring back to that maximum, also becomes 0. No real audio sits there. Tests should cover NaN and both infinities in each width, 1e39 and -1e39 in 64-bit, and a value such as 1.5 that must pass unchanged. It still has to be checked that the build does not use a fast-math option, since that lets the compiler drop such tests.

@@ -8,7 +8,9 @@
  */
 #include "sound/wav_decoder.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -45,12 +47,19 @@
       // memcpy reinterprets the little-endian bit pattern as a float without aliasing the integer
       // through a float pointer.
       memcpy(&f, &bits, 4);
-      return f;
+      // A float file can store NaN or infinity, which would spread through any later mixing, so
+      // such a sample is played as silence. Finite values beyond 1.0 pass unchanged.
+      return std::isfinite(f) ? f : 0.0f;
     }
     case SampleCoding::FLOAT64: {
       uint64_t bits = uint64_t(read_u32(p)) | (uint64_t(read_u32(p + 4)) << 32);
       double d;
       memcpy(&d, &bits, 8);
+      // Checked before the conversion, because a finite double can still lie outside the range of
+      // float. For example, 1e39 is too large and is played as silence too. The comparison is
+      // negated as a whole so that a NaN, which fails every comparison, is also caught.
+      constexpr double max_float = std::numeric_limits<float>::max();
+      if (!(std::fabs(d) <= max_float)) return 0.0f;
       return float(d);
     }
   }
